Parsing a stored node or ratchet key accepts any 32-bit number as the index. A secret tree has at most 2^30 leaves, so many of these numbers name a leaf or node that cannot exist. For some leaf numbers, converting to a node index even wraps around to the node of a different leaf. Parsing should give no result for a node or ratchet key whose index is beyond the largest possible tree, just as it does for a key of the wrong length. Every index that a tree can hold must still parse as today, and the stored key bytes must not change.

The two parse functions have a narrow job: given a full key from the store, say which node or ratchet it names, or return `std::nullopt` when the key does not have that form. Today `parse_node` checks the `nodes` prefix and requires exactly four more bytes, then wraps whatever `read_u32_at` returns in a `NodeIndex`. `parse_ratchet` does the same with five bytes after `ratchets`, and also refuses a type byte above `RatchetType::Application`. So the type byte is checked for meaning, but the four index bytes are not.

That is a gap, because not every 32-bit number is an index. `SecretTree::kMaxLeaves` is 2^30, the largest leaf count that a `SecretTree` accepts. Valid leaves therefore end at 0x3FFFFFFF. A tree of n leaves has 2n - 1 nodes, so valid nodes end at 0x7FFFFFFE. For any larger number, the parsers return an engaged optional holding an index that no tree can have.

For leaves the result can be misleading as well as useless. `to_node` computes `leaf.value * 2` in 32 bits, so a leaf of 0x80000001 becomes node 2, which is also the node of leaf 1. A caller that receives such a `LeafIndex` and converts it gets a plausible answer about the wrong leaf. The strong index types prevent mixing leaves with nodes, but they cannot prevent this, because the value is already wrong when it is wrapped.

Take a ratchet key whose suffix after `ratchets` is 80 00 00 01 01. At present the prefix matches, the length is right and the type byte 1 is `Application`, so `parse_ratchet` returns leaf 0x80000001 with the application type. With the range check, the four index bytes still read as 0x80000001, but that is not below 0x40000000, so the result is `std::nullopt`. A suffix of 00 00 00 01 01 gives leaf 1 and `Application` both before and after.

The node side behaves the same way. A key that ends in FF FF FF FF after `nodes` parses today as node 0xFFFFFFFF, and it will give `std::nullopt`. A key that ends in 7F FF FF FE still parses, because that is the last node of the largest tree, while 7F FF FF FF is the first one refused. The two limits differ, so I need one for each kind of index. Applying the leaf limit to nodes would wrongly refuse half of the valid node numbers.

I derive both limits from `SecretTree::kMaxLeaves` instead of writing the numbers out, so that the parsers follow the tree if its maximum ever changes. The expression `2 * kMaxLeaves - 1` is evaluated in 32 bits and would wrap for a large enough maximum. A `static_assert` that half the node limit equals the leaf limit minus one catches that at compile time. With today's value, 0x7FFFFFFF / 2 is 0x3FFFFFFF, which is 0x40000000 - 1, so it holds.

The alternative is to leave the parsers alone and rely on the tree. `SecretTree::restore` is documented to refuse indices outside the tree, so a bad entry is probably stopped there during a load. However, it works on the entry values, while the parsers work on the keys, and anything that uses the parsed index earlier still sees the impossible number. The refusal belongs where the bytes become an index, next to the existing check of the type byte. The parsers only know the maximum tree, not the size of a particular group's tree, so the tighter check against the actual leaf count remains the tree's work.

I also want the reading code to make the check hard to forget. `read_u32_at` currently relies on a comment saying that the caller has checked that four bytes follow the offset, and each parser repeats its own prefix and length test. I replace the pair of helpers with one that returns the bytes after the prefix only when there are exactly as many as asked for, and one that reads an index and takes its limit as a parameter. Neither parser can then obtain an index without naming a limit. The length comparison still comes before `std::equal`, so a short key is never read past its end.

Demanding the exact length up front does not change which keys are refused for their shape. The old condition required the prefix to match and the size to equal the prefix size plus four or five. The new helper requires the same two facts in the other order, and since both failures give `std::nullopt`, the order cannot be observed.

I considered checking the range in `node` and `ratchet` too, but both return plain `Bytes` and have no way to report a refusal. An `assert` there would also stop anyone from building a bad key on purpose, which is the easiest way to test the parsers. Indices that come from a `SecretTree` are within the limits already, so I state that in a comment at each builder and leave the bytes they write exactly as they are. Existing stores therefore need no migration.

For callers, the only difference is `std::nullopt` where an impossible index used to come back. Loading a group calls both parsers on the keys of its entries. It probably treats a missing result as a malformed record, since it already has to deal with keys of another shape, but that handling should be checked. An intact store written from a tree cannot contain such a key, so ordinary loads see the same results.

A test should pin down both edges of each range. Node 0x7FFFFFFE should survive a round trip through `node` and `parse_node`, and 0x7FFFFFFF should give no result. Leaf 0x3FFFFFFF should survive with both ratchet types, and 0x40000000 should be refused. I would add leaf 0x80000001 by name, because it is the case that wraps onto leaf 1. Keys one byte too short or too long, and a ratchet type byte of 2, should still be refused, so that the reworked helpers are covered as well.

@@ -1,18 +1,30 @@
 /*
  * Builds the store's keys as byte strings: fixed ASCII names followed by big-endian integers or
  * raw ids. Every record of one group starts with the same prefix. The parse functions turn a full
- * node or ratchet key back into its index by matching that prefix and an exact length.
+ * node or ratchet key back into its index by matching that prefix and an exact length, and refuse
+ * an index that lies outside the largest secret tree.
  */
 #include "mls/group/storage_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
+#include "mls/schedule/secret_tree.h"
 #include "mls/wire/codec.h"
 
 namespace vesk_crypto::mls {
 
 namespace {
+
+// One past the largest index that a SecretTree can hold. A tree of n leaves has 2n - 1 nodes, so
+// with 2^30 leaves the last leaf is 0x3FFFFFFF and the last node is 0x7FFFFFFE.
+constexpr std::uint32_t kLeafIndexEnd = SecretTree::kMaxLeaves;
+constexpr std::uint32_t kNodeIndexEnd = 2 * SecretTree::kMaxLeaves - 1;
+// Fails if the doubling above wraps.
+static_assert(kNodeIndexEnd / 2 == kLeafIndexEnd - 1, "every node index must fit in 32 bits");
 
 Bytes with_suffix(const Bytes& prefix, std::string_view name) {
   Bytes key = prefix;
@@ -26,17 +38,22 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::uint32_t read_u32_at(ByteView bytes, std::size_t offset) {
+// The index in a four-byte field written by append_u32; nullopt unless it is below `end`.
+std::optional<std::uint32_t> read_index(ByteView field, std::uint32_t end) {
   std::uint32_t value = 0;
-  // The caller must have checked that four bytes follow offset; both parse functions do so before
-  // calling.
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  // A larger number names nothing in any tree, and to_node could wrap it onto another leaf's node:
+  // leaf 0x80000001 would give node 2, the node of leaf 1.
+  if (value >= end) return std::nullopt;
   return value;
 }
 
-bool has_prefix(ByteView key, const Bytes& prefix) {
+// What follows `prefix` in `key`; nullopt unless that is exactly `size` bytes.
+std::optional<ByteView> suffix_of(ByteView key, const Bytes& prefix, std::size_t size) {
   // The size test comes first so that std::equal never reads past the end of key.
-  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+  if (key.size() != prefix.size() + size) return std::nullopt;
+  if (!std::equal(prefix.begin(), prefix.end(), key.begin())) return std::nullopt;
+  return key.subspan(prefix.size());
 }
 
 }  // namespace
@@ -78,12 +95,14 @@
 
 Bytes GroupEntryKeys::node(NodeIndex node) const {
   Bytes key = nodes;
+  // Not checked here: a node of a SecretTree is always below kNodeIndexEnd.
   append_u32(key, node.value);
   return key;
 }
 
 Bytes GroupEntryKeys::ratchet(RatchetId ratchet) const {
   Bytes key = ratchets;
+  // Not checked here: a leaf of a SecretTree is always below kLeafIndexEnd.
   append_u32(key, ratchet.leaf.value);
   key.push_back(static_cast<std::uint8_t>(ratchet.type));
   return key;
@@ -97,17 +116,23 @@
 
 std::optional<NodeIndex> GroupEntryKeys::parse_node(ByteView key) const {
   // The exact length rejects any other key that merely starts with the node prefix.
-  if (!has_prefix(key, nodes) || key.size() != nodes.size() + 4) return std::nullopt;
-  return NodeIndex{read_u32_at(key, nodes.size())};
+  const std::optional<ByteView> suffix = suffix_of(key, nodes, 4);
+  if (!suffix) return std::nullopt;
+  const std::optional<std::uint32_t> value = read_index(*suffix, kNodeIndexEnd);
+  if (!value) return std::nullopt;
+  return NodeIndex{*value};
 }
 
 std::optional<RatchetId> GroupEntryKeys::parse_ratchet(ByteView key) const {
   // Five bytes after the prefix: four for the leaf, one for the ratchet type.
-  if (!has_prefix(key, ratchets) || key.size() != ratchets.size() + 5) return std::nullopt;
-  const std::uint8_t type = key[ratchets.size() + 4];
+  const std::optional<ByteView> suffix = suffix_of(key, ratchets, 5);
+  if (!suffix) return std::nullopt;
+  const std::optional<std::uint32_t> leaf = read_index(suffix->first(4), kLeafIndexEnd);
+  if (!leaf) return std::nullopt;
+  const std::uint8_t type = suffix->back();
   // Type bytes above Application's value are refused rather than cast to RatchetType.
   if (type > static_cast<std::uint8_t>(RatchetType::Application)) return std::nullopt;
-  return RatchetId{LeafIndex{read_u32_at(key, ratchets.size())}, static_cast<RatchetType>(type)};
+  return RatchetId{LeafIndex{*leaf}, static_cast<RatchetType>(type)};
 }
 
 }  // namespace vesk_crypto::mls
